When a check in the settings tests fails, its output is hard to use. Stored values come out as one long line of abbreviations, with the key bindings as nine unnamed numbers. A save or load that goes wrong in a child process is not told apart as hung, crashed or never started. The failure text should name each value as the settings file does and say how the child ended. The round trip of all values should also check the written file itself. The test with two saving processes should fail if either process ends badly, which goes unnoticed today.

The text these tests print on failure is the only thing a maintainer has to go on, so I treat it as the interface of this file. Two parts of it are weak: the description of the stored values, and the report on a child process that did not end as it should.

The present describe formats 26 numbers into one line with a single snprintf. The labels are private abbreviations such as fx, hat and s1, and the nine key bindings follow keys= with only commas between them. When two such strings differ, GoogleTest prints both, and the reader has to compare them number by number and then count commas to learn which key is wrong.

GoogleTest already helps with strings of several lines: when the compared strings contain newlines, EXPECT_EQ adds a unified diff to the failure. So I let describe return one line per value, in the form KEY = number. The comparison itself stays as strict as it is, because the same 26 values go into the text, and only the presentation changes.

For the names I use the keys of the settings file rather than longer private labels. The header app/settings.h gives the key for each field of Settings, and game/game.h does the same for the score and level of a player. Someone reading a failure can then search the file or the program for the very word in the output, and no second vocabulary needs upkeep.

Take the round trip of all values, where key_bindings.up is 119 and key_bindings.down is 115. If a load returned them swapped, the present output would hold keys=97,100,119,115,32,98,38,233,-1 in one string and keys=97,100,115,119,32,98,38,233,-1 in the other, each behind sixteen other values. With the new text the diff shows CONFIG_KEY_UP = 119 against 115 and CONFIG_KEY_DOWN = 115 against 119, with a few neighbouring lines for context.

I put the lines in the order in which the file holds them, because that gives a further check almost for free. The round trip test compares only the values before the save with the values after the load. If save and load both confused the same two keys, that comparison would still succeed, although files from other versions would be misread. Comparing the written file with the header plus describe(written) ties each value to its own key. The format is probably already pinned for the default values, but several of those are equal to each other, so a swap among them would not show.

The second part concerns children. In save_in_child the check is EXPECT_TRUE on WIFEXITED and WEXITSTATUS, so a failure prints little more than that expression and the word false. The status that would explain the failure is at hand and is thrown away. In load_in_child the same test is reduced to the bool finished, and the only message is that the load hung or crashed, which leaves two very different faults undecided.

I want one function that waits for a child and says in words how it ended. wait_for_child returns FINISHED for exit status 0, and a distinct text for the alarm, for any other signal with its number, and for other exit statuses. The statuses 2 and 3 get their own explanation, since the children use them for a stderr that cannot be redirected and for a failed change of user. These two meanings have to stay in step with the _exit calls in the children, so the comment on the function says where they come from.

Comparing the returned text with FINISHED through EXPECT_EQ puts the explanation directly into the failure. For a save that hangs, status holds signal 14 on Linux. The present line reports only a false condition, while the new one reports "killed by its alarm before it was done" against "finished with exit status 0". I also add what the child printed, because a message from the save or from a sanitizer is often the real clue.

There is a quieter hole in the same lines. If fork fails, pid is -1, and waitpid with -1 means any child. With no child left it returns -1 and leaves status at 0, and a status of 0 reads as a clean exit, so the check succeeds although nothing ran. wait_for_child therefore looks at the pid first and answers "could not be started". It also compares the result of waitpid with the pid before it trusts status.

The test with two saving processes loses even more. Both of its waitpid calls pass nullptr, so the exit status of either process is discarded. It looks only at the stderr file of each process, and a process that crashes halfway without printing anything leaves that file empty. The test is meant to show that the saves of both succeed, so the way each process ends belongs to it.

That loop must not block, since it reads the file while the children run. I give wait_for_child an options argument that defaults to 0, and the loop passes WNOHANG. While the child is running the function returns STILL_RUNNING, and the loop asks again only for a process whose entry still has that value. This matters because a child can be waited for only once: a second call after it was collected would overwrite the good answer with "could not be waited for".

The loop now ends only when neither entry is STILL_RUNNING, so both children have been collected by then and the blocking waitpid calls after it have nothing left to do. A process that never started also gets a final text at once, so the loop cannot spin on it. I considered keeping the two raw statuses in an array instead, but then the special cases for a failed fork and a repeated wait would have to be written out again in the test.

In LoadResult I replace finished with the text itself and keep the early continue in the loop over the odd files, because the values of a load that did not finish say nothing useful. The new assertions should hold with the program as it stands: a clean child gives FINISHED, and the written file is the two header lines followed by the 26 values. The point to watch is the process test, where a child stopped by its alarm now counts as a failure, and that is what the alarm is for.

@@ -90,17 +90,44 @@
     return {settings, players[0].score, players[1].score, players[0].level, players[1].level, key_bindings};
 }
 
+// One line per value, named and ordered as in the settings file, so that a
+// failed comparison prints a diff of the values that differ.
 std::string describe(const Stored& v)
 {
-    char buf[512];
-    snprintf(buf, sizeof buf,
-             "fx=%d music=%d fire=%d bomb=%d x=%d y=%d thrust=%d reverse=%d hat=%d scale=%d high=%d "
-             "reduce=%d s1=%d s2=%d l1=%d l2=%d keys=%d,%d,%d,%d,%d,%d,%d,%d,%d joy_pause=%d",
-             v.s.effects_volume, v.s.music_volume, v.s.joy_fire, v.s.joy_bomb, v.s.joy_x_axis, v.s.joy_y_axis,
-             v.s.joy_thrust, v.s.joy_reverse, v.s.hat_no_x, v.s.scale, v.s.high_score, v.s.reduce_flashing, v.score1, v.score2,
-             v.level1, v.level2, v.k.left, v.k.right, v.k.up, v.k.down, v.k.fire, v.k.bomb, v.k.thrust,
-             v.k.reverse, v.k.pause, v.s.joy_pause);
-    return buf;
+    const struct {
+        const char* key;
+        int32_t value;
+    } lines[] = {
+        {"CONFIG_EFFECTS_VOLUME", v.s.effects_volume},
+        {"CONFIG_MUSIC_VOLUME", v.s.music_volume},
+        {"CONFIG_JOY_FIRE", v.s.joy_fire},
+        {"CONFIG_JOY_BOMB", v.s.joy_bomb},
+        {"CONFIG_JOY_X", v.s.joy_x_axis},
+        {"CONFIG_JOY_Y", v.s.joy_y_axis},
+        {"CONFIG_JOY_THRUST", v.s.joy_thrust},
+        {"CONFIG_JOY_REVERSE", v.s.joy_reverse},
+        {"CONFIG_HAT_NO_X", v.s.hat_no_x},
+        {"SCORE_LAST_1", v.score1},
+        {"SCORE_LAST_2", v.score2},
+        {"LEVEL_LAST_1", v.level1},
+        {"LEVEL_LAST_2", v.level2},
+        {"SCORE_HIGH", v.s.high_score},
+        {"CONFIG_SCALE", v.s.scale},
+        {"CONFIG_KEY_LEFT", v.k.left},
+        {"CONFIG_KEY_RIGHT", v.k.right},
+        {"CONFIG_KEY_UP", v.k.up},
+        {"CONFIG_KEY_DOWN", v.k.down},
+        {"CONFIG_KEY_FIRE", v.k.fire},
+        {"CONFIG_KEY_BOMB", v.k.bomb},
+        {"CONFIG_KEY_THRUST", v.k.thrust},
+        {"CONFIG_KEY_REVERSE", v.k.reverse},
+        {"CONFIG_KEY_PAUSE", v.k.pause},
+        {"CONFIG_JOY_PAUSE", v.s.joy_pause},
+        {"CONFIG_REDUCE_FLASHING", v.s.reduce_flashing},
+    };
+    std::string text;
+    for (const auto& line : lines) text += std::string(line.key) + " = " + std::to_string(line.value) + "\n";
+    return text;
 }
 
 Stored defaults()
@@ -219,6 +246,8 @@
     key_bindings = {97, 100, 119, 115, 32, 98, 38, 233, -1};
     Stored written = stored_now();
     save_settings();
+    // Two keys confused by both the save and the load would still round-trip.
+    EXPECT_EQ(read_file(file), "# Ploxitaner Options File\n\n" + describe(written));
     set_default_settings();
     load_settings();
     EXPECT_EQ(describe(stored_now()), describe(written));
@@ -280,6 +309,32 @@
 }
 
 const uid_t NOBODY = 65534;
+
+const std::string FINISHED = "finished with exit status 0";
+const std::string STILL_RUNNING = "still running";
+
+// Waits for a child process and says in words how it ended, for the text of
+// a failed check; with WNOHANG a child that has not ended is STILL_RUNNING.
+// Exit statuses 2 and 3 are those the children below use when their set-up
+// fails.
+std::string wait_for_child(pid_t pid, int options = 0)
+{
+    if (pid < 0) return "could not be started";
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, options);
+    if (got == 0) return STILL_RUNNING;
+    if (got != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "killed by its alarm before it was done";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return FINISHED;
+    case 2: return "exit status 2: its stderr could not be redirected";
+    case 3: return "exit status 3: it could not become the other user";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Runs a save in a child process, optionally with a file size limit so
 // that the write itself fails, or as another user (0: stay) so that file
@@ -302,10 +357,10 @@
         fflush(stderr);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return read_file(err_path);
+    const std::string end = wait_for_child(pid);
+    const std::string err = read_file(err_path);
+    EXPECT_EQ(end, FINISHED) << "the child process of the save printed: " << err;
+    return err;
 }
 
 void save_scores() { save_highscores(); }
@@ -422,7 +477,7 @@
 // What a load in a child process printed and read; an alarm turns a load
 // that hangs or runs on for ever into a failure instead of a stalled test.
 struct LoadResult {
-    bool finished;
+    std::string end;  // as wait_for_child says it
     std::string err;
     std::string values;
 };
@@ -439,10 +494,8 @@
         fflush(stderr);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     LoadResult r;
-    r.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.end = wait_for_child(pid);
     r.err = read_file(out_dir + "/err");
     r.values = read_file(out_dir + "/values");
     return r;
@@ -502,8 +555,8 @@
         Stored expected = defaults();
         c.expect(expected);
         LoadResult r = load_in_child(out_dir);
-        EXPECT_TRUE(r.finished) << "the load hung or crashed";
-        if (!r.finished) continue;
+        EXPECT_EQ(r.end, FINISHED) << "the child process of the load printed: " << r.err;
+        if (r.end != FINISHED) continue;
         EXPECT_EQ(r.err, c.readable ? "" : "Cannot read config & score file '" + file + "'; using defaults!\n");
         EXPECT_EQ(r.values, describe(expected));
     }
@@ -656,6 +709,7 @@
     }
     // Meanwhile every read finds a whole file of one of the two.
     int seen = 0;
+    std::string ends[2] = {STILL_RUNNING, STILL_RUNNING};
     for (int alive = 2; alive > 0;) {
         const std::string text = read_file(file);
         if (!text.empty()) {
@@ -663,11 +717,16 @@
             ASSERT_TRUE(text == with_high_score(100000) || text == with_high_score(200000)) << text;
         }
         alive = 0;
-        for (pid_t child : children) alive += child > 0 && waitpid(child, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+        for (int c = 0; c < 2; ++c) {
+            // A child can be waited for only once, so its end is kept.
+            if (ends[c] == STILL_RUNNING) ends[c] = wait_for_child(children[c], WNOHANG);
+            alive += ends[c] == STILL_RUNNING;
+        }
+    }
     EXPECT_GT(seen, 0);
     for (int c = 0; c < 2; ++c) {
+        // A process that crashes or hangs may print nothing at all.
+        EXPECT_EQ(ends[c], FINISHED) << "process " << c;
         const std::string err = read_file(err_path + "/err" + std::to_string(c));
         EXPECT_TRUE(err.empty()) << "process " << c << ": " << std::count(err.begin(), err.end(), '\n')
                                  << " saves failed, the first with: " << err.substr(0, err.find('\n'));
